The random-reply test for the bus master barely covers the amplifier modules that have calibration tables of their own, types 24, 30 and 31. Each answered status names a random type, so the type a round starts with is soon lost. Even at the start, type 31 never has the custom range, and types 24 and 30 have it with one revision each.

Please have these three types run through the calibration and settings sequences against noise, with an ordinary and the custom range, for revisions 100 and 202. The module must stay the type under test. A failure should say which combination it was. The existing mixed run must stay.

The test sets `module.ModuleType` from a table of twelve types at the top of each round, which looks as if every type in the table gets its turn. The rack undoes that. For a four-character command starting with "??", `FittingReply` draws a type from 0 to 35 and builds the status reply around it. The record takes its type from the status reply, so once a status is answered the module is whatever the generator has drawn, and the sequences that follow run on that type instead of the one in the table.

The starting values have gaps too. The range is `kCustomRange` when the round is divisible by 3, and the revision is "202" in odd rounds and "100" in even ones. Type 24 stands at index 6, so it starts with the custom range and "100". Type 30 stands at index 9, so it starts with the custom range and "202". Type 31 stands at index 10, where 10 % 3 is 1, so it starts with range 4. There are twelve rounds for twelve types, so no type comes round a second time with other values.

These three types matter most here because their calibration tables and custom-range read-back have layouts of their own. That is exactly where a decoder fed with random digits could read a field in the wrong place. A random status reaches one of them with the custom range very rarely: the type is one of 36, and the two digits after it, which hold the range, have one chance in 256 of being CC.

Putting `ModuleType` back after `ModuleCheck` would be the smallest remedy, but I don't trust it. The settings and store sequences probably poll the status again while they run, and each such poll would bring a random type back into the record. The rack itself has to report the type under test. I therefore let a test pin the type and range that the status replies carry, and leave everything after those two fields random.

With nothing pinned, the status reply stays as it is. For "??0A" and a drawn type 5, the present code gives "!0A05", then `length - 6` random hex digits and a CR. The new code counts the digits as `length - 1` minus the characters already in the reply. Those are 5 here, so the count is again `length - 6`. The order of random draws doesn't change either, because the type is still drawn when the pin is empty.

With type 31 and the custom range pinned, the same command gives "!0A1FCC" followed by random digits and the CR, since 31 is 1F in hex and the custom range is 204, or CC. If the length for a type is 12, the unpinned form has 5 characters, 6 digits and the CR, while the pinned form has 7 characters, 4 digits and the CR. Both are 12 long. That matters because the bus master accepts a status only at the exact length of its type; a reply two characters too long would be passed over, and the run would test nothing but time-outs.

The present handler leaves out the fitting reply in about one case in twenty, so that time-outs get exercised as well. For a pinned status I make an exception and always send it. The new test wants to assert that `ModuleCheck` has taken the type, and a deliberately missing reply would make that assertion fail for a reason unrelated to the bus master. The `often` draw still happens, and every other command still loses its fitting reply now and then.

Two tests need the same noisy rack, so the handlers, the generator and the process hook move from the test body into the `Garbage` fixture. The alternative is a second copy of both handlers, and the two copies would drift apart. The seed stays 20261219 and the fixture is built anew for each test, so the mixed run begins with the same generator state as today.

The move also calls for some care with lifetimes. The rack belongs to the base fixture and has its own thread, while the generator and mutex are members of the derived class, so they are destroyed before the rack. Today the handlers refer to locals of the test body, which go even earlier. `TearDown` in the new fixture therefore takes both handlers out of the rack before it calls the base version. The pin is set from the test thread and read on the rack thread, so `PinStatus` holds the mutex that the handlers hold.

The new test goes through three types, two ranges and two revisions, twelve runs in all. Range 2 stands for an ordinary range. Each run uses a fresh `TVoskModule` and doesn't set its type by hand, so the assertion after `ModuleCheck` passes only if the type comes from the status reply: a new record starts as a direct input. Each run also has its own address, 1 to 12, so a status left over from the run before doesn't fit the address now asked.

Range, revision, `CustomRange` and `ChargeRange` are set after the check rather than before it. `ModuleCheck` may read the serial number along the way, and that reply carries a random revision which would overwrite "100" or "202". I leave `ReadSerialNumbers` out of these runs for the same reason. The mixed test covers it already, and its revision would blur the combination under test.

The sequences I call are the ones that touch settings, tables, the zero value and storing: `SendModuleSettings`, `SendSetK`, `SendSetX`, `SendSetXFollowUp`, `BridgeFollowUp`, `ReadZero`, `SetZero` and `StoreSettingsPFlag`. Remote modules and analysers don't depend on the amplifier type, so repeating them would only cost time. I pass `false` as the second argument of `SetZero` so that it doesn't skip its query, which lets one more random reply through the decoder.

The expectation about reports is the one the mixed test already has, namely that none arrive. I check it inside the loop under a `SCOPED_TRACE` with type, range and revision, because a single check at the very end couldn't say which of the twelve runs failed. It is an `ASSERT_TRUE`, since later runs would only repeat a report that is already in the list. The type check is an `EXPECT_EQ`, so a wrong type still lets the run go on and show whether anything else breaks.

The mixed run keeps its rounds, its types and its final check. It still earns its place, because a module whose type changes in the middle of a sequence is a nasty case that the pinned runs leave out on purpose. I only add a comment where the type is set, saying that it is no more than a start, so the table isn't mistaken for coverage again. What remains to be checked is the extra running time: a missing reply still costs a time-out, though every run after the first starts with `TimeOut` at 30.

@@ -4,6 +4,8 @@
 // with random fields (so that waits end early and the decoders see random
 // contents). Nothing may crash or read out of bounds (this executable also
 // runs under AddressSanitizer), and every error stays a report.
+// The module types with calibration tables of their own also get runs in
+// which each status reply names the type and range under test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,16 +76,26 @@
     return s;
 }
 
-// A reply of the form the command expects, with random fields; empty for a
-// command without a form here.
-std::string FittingReply(std::mt19937& rng, const std::string& c)
+// The module type and range that status replies name; a negative type leaves
+// both random.
+struct StatusPin {
+    int type = -1;
+    int range = 0;
+};
+
+// A reply of the form the command expects, with random fields (but for a
+// pinned status); empty for a command without a form here.
+std::string FittingReply(std::mt19937& rng, const std::string& c, const StatusPin& pin)
 {
     std::uniform_int_distribution<int> pick(0, 2), type(0, 35), digit(0, 9);
     if (c.size() == 4 && c.compare(0, 2, "??") == 0) {
-        const int t = type(rng);
+        const int t = pin.type < 0 ? type(rng) : pin.type;
         const int length = replies::StatusLength(t);
         std::string r = "!" + c.substr(2, 2) + Hex(t, 2);
-        return r + HexDigits(rng, std::max(0, length - 6)) + "\r";
+        if (pin.type >= 0)
+            r += Hex(pin.range, 2);
+        // Random digits up to the length of the type, which counts the CR.
+        return r + HexDigits(rng, std::max(0, length - 1 - static_cast<int>(r.size()))) + "\r";
     }
     if (c.compare(0, 2, "##") == 0) {
         const std::string rest = c.size() > 4 ? c.substr(4) : std::string();
@@ -140,30 +152,52 @@
 
 } // namespace
 
-class Garbage : public BusFixture {};
+class Garbage : public BusFixture {
+protected:
+    void SetUp() override
+    {
+        BusFixture::SetUp();
+        rack.OnText([this](const std::string& c) {
+            std::lock_guard lock(m);
+            Reply r = Say(RandomReply(rng, false));
+            // A pinned status is always answered, so that the type is taken.
+            const bool pinned = pin.type >= 0 && c.compare(0, 2, "??") == 0;
+            if (often(rng) > 0 || pinned)
+                r.push_back({0, FittingReply(rng, c, pin)});
+            return r;
+        });
+        rack.OnFrame([this](const std::string& b) {
+            std::lock_guard lock(m);
+            Reply r = Say(RandomReply(rng, true));
+            if (often(rng) > 0)
+                r.push_back({0, FittingFrame(rng, b)});
+            return r;
+        });
+        // Waits stay short: a reply that never completes costs one time-out.
+        onProcess = [this] { bus.Busy = 0; };
+    }
+    void TearDown() override
+    {
+        // The handlers use members that are destroyed before the rack.
+        rack.OnText(nullptr);
+        rack.OnFrame(nullptr);
+        BusFixture::TearDown();
+    }
+    // From now on the status replies name this type and range.
+    void PinStatus(int type, int range)
+    {
+        std::lock_guard lock(m);
+        pin = {type, range};
+    }
+
+    std::mutex m;   // guards the members below, which the rack's thread uses
+    std::mt19937 rng{20261219};
+    std::uniform_int_distribution<int> often{0, 19};   // now and then no fitting reply
+    StatusPin pin;
+};
 
 TEST_F(Garbage, EverySequenceSurvivesRandomReplies)
 {
-    std::mt19937 rng(20261219);
-    std::mutex m;
-    std::uniform_int_distribution<int> often(0, 19);   // now and then no fitting reply
-    rack.OnText([&](const std::string& c) {
-        std::lock_guard lock(m);
-        Reply r = Say(RandomReply(rng, false));
-        if (often(rng) > 0)
-            r.push_back({0, FittingReply(rng, c)});
-        return r;
-    });
-    rack.OnFrame([&](const std::string& b) {
-        std::lock_guard lock(m);
-        Reply r = Say(RandomReply(rng, true));
-        if (often(rng) > 0)
-            r.push_back({0, FittingFrame(rng, b)});
-        return r;
-    });
-    // Waits stay short: a reply that never completes costs one time-out.
-    onProcess = [&] { bus.Busy = 0; };
-
     TVoskModule module;
     TRmxModule rmx;
     TAlgoDueModule analyser;
@@ -172,6 +206,7 @@
     bus.CurrentAlgoDue = &analyser;
     const int types[] = {-1, 0, 5, 9, 22, 23, 24, 26, 27, 30, 31, 34};
     for (int round = 0; round < 12; ++round) {
+        // Only a start: an answered status names a random type instead.
         module.ModuleType = static_cast<int16_t>(types[round % std::size(types)]);
         module.Revision = round % 2 ? "202" : "100";
         module.Range = static_cast<uint8_t>(round % 3 == 0 ? kCustomRange : round % 6);
@@ -213,3 +248,37 @@
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
+
+// The types with calibration tables and a custom range of their own, each
+// kept through its sequences by status replies that name it.
+TEST_F(Garbage, CalibratedTypesSurviveRandomTables)
+{
+    int address = 0;
+    for (int type : {24, 30, 31})
+        for (int range : {2, static_cast<int>(kCustomRange)})
+            for (const char* revision : {"100", "202"}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", range " << range << ", revision " << revision);
+                PinStatus(type, range);
+                TVoskModule module;
+                bus.CurrentModule = &module;
+                // A new address each time: no earlier status fits it.
+                bus.ModuleCheck(++address);
+                EXPECT_EQ(module.ModuleType, type);
+                // Set after the check, which may read a random revision.
+                module.Revision = revision;
+                module.Range = static_cast<uint8_t>(range);
+                module.CustomRange = 1.0f;
+                module.ChargeRange = 1.0f;
+                bus.SendModuleSettings(2, true);
+                bus.SendSetK();
+                bus.SendSetX();
+                bus.SendSetXFollowUp();
+                bus.BridgeFollowUp();
+                bus.ReadZero();
+                bus.SetZero("+0000", false);
+                bus.StoreSettingsPFlag(true);
+                bus.TimeOut = 30;
+                ASSERT_TRUE(reports.empty()) << reports.front();
+            }
+    bus.CurrentModule = nullptr;
+}
